The test that taps a case button on the tracing chooser runs in English only, and its capitals case starts with capitals already stored, so a button that stores nothing would still pass. Cover both buttons in French too, and make each tap prove that it stores the chosen case.

ACaseStartsThePathOnItsFirstLetterWithThePoster loops over two CaseChoice values, capitals and small letters. Before each tap it stores tracing_from_menu as true, so a false read afterwards can only come from the choice. It takes no such care with isCaps. TracingHarness::SetUp stores isCaps as true, and the first case taps the capitals button, so the value that this case wants is already in the store. The loop also never sets a language, so it runs with the harness's "en" and taps only the buttons that carry their own pictures.

For isCaps I follow the approach already used for tracing_from_menu and store the opposite of c.caps before the chooser is shown. Changing the harness default or swapping the two cases would make the result depend on their order. For the language, I add a field to CaseChoice instead of writing a second test, because the labelled buttons should meet the same expectations as the pictured ones. caseButton takes one action for both forms, so the French cases probably pass without any change to the chooser.

Take the case with caps true and outline "Vesk_trc-1.png". At present isCaps is true before the tap, so a capitals button that forgot to write it would leave true and go unnoticed. With the new setup isCaps is false before the tap, and the same fault would leave false and open the small letter. For the small letters in French, isCaps starts as true and the tap has to turn it to false, with "Vesk_trcl-1.png" as the outline.

The language has to be set before showChooser, since it decides which form of button is built, so useLanguage comes first in the loop body. Two cases now share each outline, so the outline alone no longer identifies a failing case, and the trace names the language as well. I expect the outline names to be the same in French, because the harness writes a single set of letter pictures.

@@ -98,15 +98,25 @@
 }
 
 struct CaseChoice {
+    const char* language;
     bool caps;
     const char* outline;
 };
 
 TEST_F(TracingChooser, ACaseStartsThePathOnItsFirstLetterWithThePoster) {
-    for (const CaseChoice& c : {CaseChoice{true, "Vesk_trc-1.png"}, CaseChoice{false, "Vesk_trcl-1.png"}}) {
-        SCOPED_TRACE(c.outline);
+    for (const CaseChoice& c : {CaseChoice{"en", true, "Vesk_trc-1.png"},
+                                CaseChoice{"en", false, "Vesk_trcl-1.png"},
+                                CaseChoice{"fr", true, "Vesk_trc-1.png"},
+                                CaseChoice{"fr", false, "Vesk_trcl-1.png"}}) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.outline);
+        // English shows the buttons with their own pictures, French the ones with labels, and both
+        // kinds must start the path alike.
+        useLanguage(c.language);
         // Set to true before each tap so that the false read afterwards must come from the choice.
         store().setBool("tracing_from_menu", true);
+        // The opposite case is stored for the same reason: the harness starts with capitals, which
+        // would hide a capitals button that stores nothing.
+        store().setBool("isCaps", !c.caps);
         Vesk_MenuType* chooser = showChooser();
         audio().clearRecord();
         tapItem(c.caps ? chooser->getCapsButton() : chooser->getSmallButton());
